The brand drawing tests check most rules at a few sample inputs. Precedence in `Suit::of` has one row per rule, kinds are compared only for `Ai` cards, line widths are checked at two sizes each, and near-miss emblem keys exist for only a few emblems. A regression between those samples would pass unnoticed. Please make these tests cover every kind, origin and flag combination, a continuous run of sizes, the documented emblem keys with near misses of each, and suit layers and rays in non-square rectangles. Keep the existing guarantees, and change no production code.

The tests here state general rules but mostly verify them at single points. `FirstMatchingRuleWins` announces one row per rule and checks each row once. The loop after the table walks `allCardKinds`, but always with `CardOrigin::Ai` and all three flags false. `Suit::of` takes a kind, an origin and three booleans, so most of its input space is never exercised.

That matters because the contract is about precedence. The comment on `Suit::of` says that a ground rule, then a set-aside direction, then a decision win over everything, that six origins give their own suit, and that root, dealt and landed cards take the suit of their kind. "Over everything" cannot be shown by one row: a branch that honoured a flag for some origins only could still satisfy it.

The input space is small enough to enumerate. There are 7 card kinds and 9 card origins, so 63 pairings, and the flags add at most 8 combinations to each. I can walk all of it in a unit test at negligible cost, which is better than choosing more sample rows by hand and arguing about which ones are representative.

For the enumeration I use the word tables `cardKindWords` and `cardOriginWords`. They hold each case together with its stored word, so one small helper, `forEachCard`, can supply both the pairing and a readable trace such as "question from bridge". `CardOrigin` has no counterpart to `allCardKinds`, and writing a second list of origins in the test would only create something else to keep in step.

I do not want the test to contain a copy of the whole precedence chain, because a copied chain tends to repeat the mistakes of the code it checks. I therefore split the rule in two. The stance test states its expectations directly: with `groundRule` true the answer is `Suit::Rule` for all four settings of the other two flags, with `setAside` true and no ground rule it is `Suit::SetAside` whether or not the card is decided, and with only `decided` true it is `Suit::Decision`.

The second part covers cards with no flag set. Here `suitOfOrigin` maps the six origins that have a suit of their own and returns nothing for `Root`, `Ai` and `Landing`. When it returns nothing, the expected suit is the one with the same number as the kind, which is exactly what the present loop compares. That loop can go, since its seven `Ai` comparisons are part of the wider walk. The table stays, because its named rows are still the quickest way to read the order.

A concrete case shows the difference. For `Suit::of(CardKind::Constraint, CardOrigin::Landing, false, false, false)` the present kind loop makes no call at all, because it fixes the origin to `Ai`. The new walk makes that call and expects `Suit::Constraint`. Likewise, a card of kind `Decision` written by the person with no flag set is now expected to be `Suit::Mine`, since the `decided` flag and the `Decision` kind are separate inputs and the origin comes before the kind.

The line widths have the same weakness. A mark is checked at 9 and 20, an emblem at 12 and 40. Take a wrong formula such as the larger of 1.1 and `0.2 * size - 2` for the mark: at 9 it gives 1.1 and at 20 it gives 2, so both present checks pass. The documented width is a tenth of the size, at least 1.1, so at 15 the answer must be 1.5, while the wrong formula gives 1.1.

I check whole sizes from 1 to 64 against the larger of the floor and the documented share, 0.1 for a mark and 0.085 for an emblem. That range includes the places where the floor stops applying: a mark reaches 1.1 at size 11, and an emblem first exceeds it at 13 with 1.105. `EXPECT_DOUBLE_EQ` tolerates the last-digit differences between multiplying by a tenth and dividing by ten. I also pin that the default sizes of both structs, 11 and 12, are drawn at the floor.

For emblems, the count of 12 says nothing about which keys exist. If one key were renamed, the count would still be 12 and the distinct-drawing loop, which iterates over `keys()` itself, would follow the new name. A stored lens that used the old key would then probably show a plain ring. I therefore check that each of the twelve documented keys is contained in `keys()`. Together with the size check this fixes the set. I leave the order alone, because the drawing of a key does not depend on it when comparison is exact.

Exact comparison is itself only sampled. The present list holds the empty key, "Spark", "STAR", " lens" and "flask ", so a loose match on "heart" or "nib" would go undetected. I keep that list and add four near misses for each real key: upper case, a leading space, a trailing space, and the key without its last letter. For "nib" these are "NIB", " nib", "nib " and "ni". None of the shortened words is another key, so every one of them must give the ring.

The suit shapes are checked for empty and non-empty layers only in a 20 by 20 square. Which layers exist is a property of the suit and not of the rectangle, so I run both expectations in a square, a wide and a tall rectangle. The expectations themselves do not change: only `Idea` has a fill, and only the other suits drawn as shapes have an outline. The trace carries the ratio of width to height, so a failure identifies the rectangle.

The `Realization` rays are said to stretch with the rectangle, yet they are measured only in one that is wider than it is high. I add a 100 by 200 rectangle, which they must fill just as exactly. I considered measuring the echo arcs there too, but their interesting property is that they reach past a short rectangle, and the existing check already covers that.

The supporting changes are small. `std::max`, `std::optional` and `std::string` need their standard headers, and the opening comment should mention that some rules are checked across a range. Every expectation comes from the declared contracts or from checks already present, so I expect the program to pass as it stands. The one reading to confirm in a first run is the person's card of kind `Decision`, where the order stated for `Suit::of` is my only basis.

@@ -3,7 +3,8 @@
  * three flags, and the first rule that matches wins. Each suit has a name. SuitShape draws a suit
  * as a path, with letter suits drawing none. SuitMark and DealerEmblem keep minimum line widths.
  * EmblemShape maps a fixed set of keys to distinct paths and falls back to a ring for anything
- * else.
+ * else. Rules that hold for a whole range of inputs are checked across that range as well as at
+ * named examples.
  */
 #include "Design/Brand/DealerEmblem.h"
 #include "Design/Brand/EmblemShape.h"
@@ -13,8 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace qh {
 namespace {
+
+// The suit an origin gives a card whatever its kind, or nothing when the kind decides.
+std::optional<Suit> suitOfOrigin(CardOrigin origin)
+{
+    switch (origin) {
+    case CardOrigin::User:
+        return Suit::Mine;
+    case CardOrigin::Bridge:
+        return Suit::Bridge;
+    case CardOrigin::Synthesis:
+        return Suit::Synthesis;
+    case CardOrigin::Source:
+        return Suit::Source;
+    case CardOrigin::Echo:
+        return Suit::Echo;
+    case CardOrigin::Build:
+        return Suit::Build;
+    case CardOrigin::Root:
+    case CardOrigin::Ai:
+    case CardOrigin::Landing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Calls check with every pairing of a card kind and a card origin.
+template<class Check>
+void forEachCard(Check check)
+{
+    for (const auto& [kind, kindWord] : cardKindWords) {
+        for (const auto& [origin, originWord] : cardOriginWords) {
+            SCOPED_TRACE(std::string(kindWord) + " from " + originWord);
+            check(kind, origin);
+        }
+    }
+}
 
 TEST(Suit, FirstMatchingRuleWins)
 {
@@ -51,9 +92,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Suit::of(c.kind, c.origin, c.decided, c.groundRule, c.setAside), c.expected);
     }
-    // The first seven suits follow the kinds in order.
-    for (const CardKind kind : allCardKinds)
-        EXPECT_EQ(int(Suit::of(kind, CardOrigin::Ai, false, false, false)), int(kind));
+}
+
+TEST(Suit, StancesWinForEveryKindAndOrigin)
+{
+    forEachCard([](CardKind kind, CardOrigin origin) {
+        // Each stance holds whatever the weaker ones after it say.
+        for (const bool decided : { false, true }) {
+            for (const bool setAside : { false, true })
+                EXPECT_EQ(Suit::of(kind, origin, decided, true, setAside), Suit::Rule);
+            EXPECT_EQ(Suit::of(kind, origin, decided, false, true), Suit::SetAside);
+        }
+        EXPECT_EQ(Suit::of(kind, origin, true, false, false), Suit::Decision);
+    });
+}
+
+TEST(Suit, OriginsWinOverEveryKindElseTheKindDecides)
+{
+    forEachCard([](CardKind kind, CardOrigin origin) {
+        // The first seven suits follow the kinds in order.
+        const Suit ofKind = Suit::Value(kind);
+        EXPECT_EQ(Suit::of(kind, origin, false, false, false), suitOfOrigin(origin).value_or(ofKind));
+    });
 }
 
 TEST(Suit, NamesAreTheOnesAnnounced)
@@ -68,7 +128,8 @@
 
 TEST(SuitShape, OnlyTheSparkFillsAndLettersHaveNoPaths)
 {
-    const QRectF square(0, 0, 20, 20);
+    // A square, a wide and a tall rectangle: the proportions never decide which layers exist.
+    const QRectF rects[] = { { 0, 0, 20, 20 }, { 0, 0, 60, 20 }, { 0, 0, 20, 60 } };
     for (int i = 0; i < Suit::count; ++i) {
         const Suit suit = Suit::Value(i);
         SCOPED_TRACE(suit.name().toStdString());
@@ -76,11 +137,14 @@
         // path.
         const bool drawnAsShape = suit != Suit::Question && suit != Suit::Evidence && suit != Suit::Decision
             && suit != Suit::Rule;
-        // With the second member true, only Idea yields a path.
-        EXPECT_EQ(SuitShape({ suit, true }).path(square).isEmpty(), suit != Suit::Idea);
-        // With it false, the letter suits and Idea yield nothing, and every other suit yields an
-        // outline.
-        EXPECT_EQ(SuitShape({ suit, false }).path(square).isEmpty(), !drawnAsShape || suit == Suit::Idea);
+        for (const QRectF& rect : rects) {
+            SCOPED_TRACE(rect.width() / rect.height());
+            // With the second member true, only Idea yields a path.
+            EXPECT_EQ(SuitShape({ suit, true }).path(rect).isEmpty(), suit != Suit::Idea);
+            // With it false, the letter suits and Idea yield nothing, and every other suit yields
+            // an outline.
+            EXPECT_EQ(SuitShape({ suit, false }).path(rect).isEmpty(), !drawnAsShape || suit == Suit::Idea);
+        }
     }
 }
 
@@ -89,6 +153,9 @@
     const QRectF wide(0, 0, 200, 100);
     // The Realization rays fill exactly the wide rectangle, stretched to it.
     EXPECT_EQ(SuitShape({ Suit::Realization, false }).path(wide).boundingRect(), wide);
+    // They fill a tall rectangle just as exactly.
+    const QRectF tall(0, 0, 100, 200);
+    EXPECT_EQ(SuitShape({ Suit::Realization, false }).path(tall).boundingRect(), tall);
     // The widest echo arc keeps its radius of 0.528 of the width, so it reaches as far
     // above and below the middle as a circle would, past the short rectangle.
     const QRectF echo = SuitShape({ Suit::Echo, false }).path(wide).boundingRect();
@@ -105,6 +172,16 @@
     EXPECT_DOUBLE_EQ(SuitMark::lineWidth(20), 2);
     EXPECT_DOUBLE_EQ(DealerEmblem::lineWidth(12), 1.1);
     EXPECT_DOUBLE_EQ(DealerEmblem::lineWidth(40), 3.4);
+    // Each width is a fixed share of the size, a tenth for a mark and 0.085 for an emblem, wherever
+    // that share is above the floor.
+    for (int size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_DOUBLE_EQ(SuitMark::lineWidth(size), std::max(1.1, size * 0.1));
+        EXPECT_DOUBLE_EQ(DealerEmblem::lineWidth(size), std::max(1.1, size * 0.085));
+    }
+    // Both default sizes, 11 for a mark and 12 for an emblem, are drawn at the floor.
+    EXPECT_DOUBLE_EQ(SuitMark::lineWidth(SuitMark {}.size), 1.1);
+    EXPECT_DOUBLE_EQ(DealerEmblem::lineWidth(DealerEmblem {}.size), 1.1);
 }
 
 TEST(EmblemShape, KeysMatchExactlyElseARing)
@@ -117,6 +194,10 @@
     // There are exactly 12 keys; each must draw something other than the ring and differ from
     // every other key's path.
     ASSERT_EQ(EmblemShape::keys().size(), 12);
+    // With the count above, these names fix the whole set of keys.
+    for (const char* key : { "spark", "compass", "lens", "square", "circle", "pilcrow", "nib", "diamond",
+             "heart", "triangle", "star", "flask" })
+        EXPECT_TRUE(EmblemShape::keys().contains(QString::fromLatin1(key))) << key;
     QList<QPainterPath> drawn;
     for (const QString& key : EmblemShape::keys()) {
         SCOPED_TRACE(key.toStdString());
@@ -131,6 +212,15 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(EmblemShape { QString::fromLatin1(key) }.path(square), ring);
     }
+    // The same holds for near misses of every real key, so no single key is matched loosely.
+    for (const QString& key : EmblemShape::keys()) {
+        const QStringList nearMisses { key.toUpper(), QLatin1Char(' ') + key, key + QLatin1Char(' '),
+            key.chopped(1) };
+        for (const QString& nearMiss : nearMisses) {
+            SCOPED_TRACE(nearMiss.toStdString());
+            EXPECT_EQ(EmblemShape { nearMiss }.path(square), ring);
+        }
+    }
 }
 
 TEST(EmblemShape, HeartIsLeftOpenAtItsTipAndStarIsOneOutline)
